The loss tests check what a failure leaves behind, but not that the library still works afterwards. A failed open, a restored session or a clean-up asked for inside the event function could leave it unable to serve a new session, and the tests would still pass. They should show that a fresh session opens, gets notifications and closes after each of these. They should also show that a failed open leaves a session on the other server alone, and that a clean-up asked for inside the event function really waits.

The three tests here each end at the damage. The start-up read test checks the code, the missing session and the descriptor count, then calls `ConfCleanup`. The restore test checks the call mode of the restored session and calls `ConfCleanup`. The clean-up test checks that the session is unknown and the descriptors are back. None of them then asks the library for anything that has to succeed, yet an application that suffers a loss goes on to open another session in the same process.

That gap matters because the state that can go wrong is shared. The connection manager holds the sessions by descriptor, the call mode for the next session and the request counter, and the library manager is destroyed and built anew around a clean-up. A stale entry or a leftover call mode would not show in a check that only looks for emptiness. It would show in the next open.

The clean-up test has a second weakness. Its name says that the clean-up waits for the library to return, but the event function only calls `ConfCleanup` and increments `cleaned`. If `ConfCleanup` destroyed everything on the spot, `cleaned` would still be 1, the session would still be unknown afterwards and the descriptors would still come back. Only a crash or a memory checker would reveal the use of freed sessions. The waiting can be observed directly, from inside the event function, just after `ConfCleanup` returns.

For the recovery I want one routine that all three tests share, `expect_opens_again`. It clears the simulator's rules, remembers `lastSeq`, opens a session, and requires requests 3 and 10 to arrive after that mark. Request 3 is the registration and request 10 is the start-up read, so this shows that the new session really went through both on the server. Then it checks that the session is synchronous, that a notification reaches it, and that `ConfCloseServer` gives 1 and takes it out of the open sessions.

Checking the handle alone would be cheaper, but a non-negative handle says little about whether input is still delivered. A notification exercises the dispatch function, the input handling and the loop together. I use `dbDisconnected` for it and wait until exactly one `CFGDBDisconnected` has been seen. The routine clears `g_seen` first, because the clean-up test has already recorded that same event in its notification case.

The call mode check earns its place in the restore test. Its first variation uses `ConfSetAsyncConnection`, which sets the mode of the next session opened. After the clean-up a plain open must be synchronous again, so a mode that survived would be caught by comparing with `CFGSync`.

A failed open also has to be harmless to its neighbours. The start-up test opens nothing else, so it would pass even if the failure path destroyed every session. A new test opens a session on `s.b` first, then makes the open on `s.a` fail, and requires the first session to be still open and still notified. The descriptor count is taken after the first open, so it shows both that the failed attempt's sockets are gone and that the other session's socket is not.

That second test needs the same four causes: an error, a reset, the server's own disconnection and silence. They currently live in a local table and an `if` chain inside the start-up test. Copying both would let the two lists drift apart, so I move the table to namespace scope as `startup_failures` and the chain into `fail_startup_read`. The codes, the rules and the one-second time-out of the silent case stay as they are.

These routines call `open` and `on_event` and need a home, so `Losses` becomes a class derived from `ConfTest` instead of an alias of it. `open` is a protected static member of `ConfTest`, which a derived class reaches without any change to the shared header. The suite name stays `Losses`.

Take the case "error 6". Under the present lines the open gives -1 with code 6, no session is held, the descriptors return to `before`, and the case ends. Under the new lines the same checks come first. Then the rule on request 10 is cleared and a second open on the same simulator must give a handle of 0 or more, one notification and a close that gives 1. I do this before `ConfCleanup`, so the failed open itself has to leave the manager usable, and I check the descriptors once more after the clean-up.

Take the case "notification" of the clean-up test. The session is open when `CFGDBDisconnected` arrives, so `ConfGetFirstConnectionInfo` gives 1 before `ConfCleanup`, and with the clean-up deferred it must give 1 again right after. If the clean-up ran at once, the second call would give -1 and the expectation would fail. The present lines accept both behaviours.

In the loss case the session is already going when the event function runs. I therefore compare the two results with each other instead of demanding 1. The property under test is that `ConfCleanup` changes nothing until the library has returned, and the comparison states exactly that for all three events.

Some ordering needs care. The rule on request 38 calls `dbConnected` and captures locals of the loop body, so it should not outlive its case; clearing the rules at the start of the routine removes it. `g_also` is already reset to null before the recovery begins, so the new session's events cannot trigger another clean-up. In the loss case only the one connection is reset, so `s.a` should still be listening for the new open.

I leave descriptor counting out of the restore test. That test drops and restores a simulator and resets connections on a delay, and its purpose is the session's number and mode. The recovery there only needs to show that a new session works after everything before it has been cleaned up. What the tests should pin down overall is that each loss is reported as it is today, that it stays confined to the session concerned, and that the next session works.

@@ -2,7 +2,8 @@
 // read fails fails with its cause, a restore whose last step finds the
 // connection gone leaves the session restorable, and a clean-up asked for
 // from inside the application's event function waits for the library to
-// return.
+// return. None of them is the end of the library: a session opened after it
+// works as the first one did, and a session beside it is left alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,42 +19,79 @@
 
 using namespace confopentest;
 
-using Losses = ConfTest;
+// What can fail the start-up read of an open: the code the open gives for it
+// and the connect time-out it is asked with (0: none given).
+struct StartupFailure {
+    const char* name;
+    CfgErrorCode code;
+    int tmout;
+};
+const StartupFailure startup_failures[] = {
+    {"error 6", 6, 0},
+    {"reset", CFGConnReadError, 0},
+    {"disconnected", CFGForcedDisconnect, 0},
+    {"silence", CFGServerNotFound, 1},
+};
+
+class Losses : public ConfTest {
+protected:
+    // The server fails every start-up read this way until its rules are
+    // cleared.
+    static void fail_startup_read(csim::Simulator& sim, const StartupFailure& f) {
+        if (f.code == 6)
+            sim.addRule(10, csim::Rule::error(6));
+        else if (f.code == CFGConnReadError)
+            sim.addRule(10, csim::Rule::reset());
+        else if (f.code == CFGForcedDisconnect)
+            sim.addRule(10, csim::Rule::custom([&sim](const csim::Exchange&, std::vector<csim::Message>) {
+                            sim.disconnectClients(CFGForcedDisconnect);
+                            return std::vector<csim::Message>{};
+                        }));
+        else
+            sim.addRule(10, csim::Rule::never());
+    }
+
+    // The open session is alive: a notification of its server reaches the
+    // application.
+    static void expect_notified(csim::Simulator& sim, int h) {
+        g_seen.clear();
+        ASSERT_EQ(1, ConfSetDispatchFunction(h, on_event));
+        ASSERT_NE(0u, sim.dbDisconnected());
+        EXPECT_TRUE(pump([] { return count_seen(CFGDBDisconnected) == 1; }));
+    }
+
+    // The library still serves: a new session on this server, which answers
+    // normally again, opens, is notified and closes.
+    static void expect_opens_again(csim::Simulator& sim) {
+        sim.clearRules();
+        const uint64_t mark = sim.lastSeq();
+        CfgErrorCode code = 0;
+        const int h = open(sim, &code);
+        ASSERT_GE(h, 0) << code;
+        // Registered and read anew, and synchronous whatever went before.
+        EXPECT_TRUE(sim.waitForRequest(3, 2s, mark).has_value());
+        EXPECT_TRUE(sim.waitForRequest(10, 2s, mark).has_value());
+        EXPECT_EQ(CFGSync, cfg_lib_manager::instance()->get_connection_manager().get_call_mode(h));
+        expect_notified(sim, h);
+        EXPECT_EQ(1, ConfCloseServer(h));
+        EXPECT_EQ(nullptr, cfg_lib_manager::instance()->get_connection_manager().get_handler(h));
+    }
+};
 
 } // namespace
 
 // The start-up read (the session's own application and the servers') is part
 // of the open: refused by the server, cut by a reset, ended by the server's
 // own Disconnected or left unanswered, the open fails with that cause and
-// leaves no session.
+// leaves no session. The same server, once it answers, can be opened without
+// a clean-up in between.
 TEST_F(Losses, ASynchronousOpenFailsWithTheCauseOfItsStartupRead) {
-    struct Case {
-        const char* name;
-        CfgErrorCode code;
-        int tmout;
-    };
-    const Case cases[] = {
-        {"error 6", 6, 0},
-        {"reset", CFGConnReadError, 0},
-        {"disconnected", CFGForcedDisconnect, 0},
-        {"silence", CFGServerNotFound, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StartupFailure& c : startup_failures) {
         SCOPED_TRACE(c.name);
         Servers s;
         const int before = open_descriptors();
         csim::Simulator& a = s.a;
-        if (c.code == 6)
-            a.addRule(10, csim::Rule::error(6));
-        else if (c.code == CFGConnReadError)
-            a.addRule(10, csim::Rule::reset());
-        else if (c.code == CFGForcedDisconnect)
-            a.addRule(10, csim::Rule::custom([&a](const csim::Exchange&, std::vector<csim::Message>) {
-                          a.disconnectClients(CFGForcedDisconnect);
-                          return std::vector<csim::Message>{};
-                      }));
-        else
-            a.addRule(10, csim::Rule::never());
+        fail_startup_read(a, c);
         CfgErrorCode code = 0;
         EXPECT_EQ(-1, open(a, &code, c.tmout));
         EXPECT_EQ(c.code, code);
@@ -61,6 +99,30 @@
         // Nothing is left of it.
         EXPECT_EQ(nullptr, cfg_lib_manager::instance()->get_connection_manager().get_handler());
         EXPECT_TRUE(descriptors_back_to(before)) << open_descriptors() << " against " << before;
+        // Nor is anything in the way of the next open.
+        expect_opens_again(a);
+        ConfCleanup();
+        EXPECT_TRUE(descriptors_back_to(before)) << open_descriptors() << " against " << before;
+    }
+}
+
+// The same failures while another session is open: the open that fails takes
+// down itself alone. The session on the other server stays open, keeps its
+// socket and still gets its notifications.
+TEST_F(Losses, AFailedOpenLeavesTheOtherSessionOpen) {
+    for (const StartupFailure& c : startup_failures) {
+        SCOPED_TRACE(c.name);
+        Servers s;
+        CfgErrorCode code = 0;
+        const int other = open(s.b, &code);
+        ASSERT_GE(other, 0) << code;
+        const int before = open_descriptors(); // the other session's included
+        fail_startup_read(s.a, c);
+        EXPECT_EQ(-1, open(s.a, &code, c.tmout));
+        EXPECT_EQ(c.code, code);
+        EXPECT_TRUE(descriptors_back_to(before)) << open_descriptors() << " against " << before;
+        EXPECT_NE(nullptr, cfg_lib_manager::instance()->get_connection_manager().get_handler(other));
+        expect_notified(s.b, other);
         ConfCleanup();
     }
 }
@@ -70,6 +132,7 @@
 // leaves the session closed and restorable: a later restore takes it up with
 // the notification number it had. A session opened asynchronously (the
 // restore brings it back asynchronous) and one opened synchronously alike.
+// After a clean-up a new session opens on the server that was lost.
 TEST_F(Losses, ARestoreCutAfterItsAnswerLeavesTheSessionRestorable) {
     for (CfgCallMode mode : {CFGAsync, CFGSync}) {
         SCOPED_TRACE(mode);
@@ -149,13 +212,17 @@
         EXPECT_EQ((int32_t)number, history->d.getInt(21).value_or(-1));
         EXPECT_EQ(mode, cfg_lib_manager::instance()->get_connection_manager().get_call_mode(h2));
         ConfCleanup();
+        // The asynchronous mode asked for above went with the old sessions.
+        expect_opens_again(s.a);
+        ConfCleanup();
     }
 }
 
 // ConfCleanup from inside the application's event function, run by the
 // session's input (asynchronous), by its loss, or by a synchronous call's
 // wait, is done once that input or call has returned: nothing of the
-// sessions is used after it, and every socket is closed.
+// sessions is used after it, and every socket is closed. Until then the
+// session is known as before; afterwards a new one can be opened.
 TEST_F(Losses, ACleanUpFromTheEventFunctionWaitsForTheLibraryToReturn) {
     struct Case {
         const char* name;
@@ -175,7 +242,11 @@
         int cleaned = 0;
         g_also = [&](CfgEvent* e) {
             if (e->cfgEventType == c.on) {
+                char host[1000], port[1000];
+                const int known = ConfGetFirstConnectionInfo(h, host, port);
                 ConfCleanup();
+                // Asked for, not done: the library is still to return.
+                EXPECT_EQ(known, ConfGetFirstConnectionInfo(h, host, port));
                 cleaned++;
             }
         };
@@ -202,5 +273,9 @@
         EXPECT_EQ(-1, ConfGetFirstConnectionInfo(h, host, port));
         EXPECT_EQ(nullptr, cfg_lib_manager::instance()->get_connection_manager().get_handler());
         EXPECT_TRUE(descriptors_back_to(before)) << open_descriptors() << " against " << before;
-    }
-}
+        // The manager built after it serves a new session.
+        expect_opens_again(s.a);
+        ConfCleanup();
+        EXPECT_TRUE(descriptors_back_to(before)) << open_descriptors() << " against " << before;
+    }
+}
